The desktop entry format has two separate layers: the escaping of any string value, and the quoting of Exec arguments. Today the code mixes them. Backslash doubling is written out once for Exec arguments and again for the icon, and the function that reads an Exec value back handles both layers in one long body, finishing an argument in several places. Please give each rule a single home, so that writing and reading can be compared side by side and changed together safely. The entry written to disk and the arguments read back must stay exactly as they are.

An Exec value in a desktop entry goes through two encodings. First each argument is put in double quotes, with a backslash before a few special characters and "%" doubled. Then the whole value, being a string like any other in the file, has its backslashes doubled. Reading has to undo these in the opposite order. The present code does all of this correctly, but its structure hides the fact that there are two layers.

On the writing side, `execArgument()` does both steps. Its loop applies the argument quoting, and the `out.replace()` after the loop applies the string escaping. That second step has nothing to do with arguments, and `install()` proves it: the icon is a plain string value, so the same `replace` call appears there again on `icon`, with its own comment explaining why. One rule of the file format therefore exists in two copies.

On the reading side, `execArguments()` opens with a loop over `exec` that undoes the string escaping into `value`, and then runs a second loop over `value` that splits the arguments. The first loop is the exact counterpart of the backslash doubling, yet nothing ties the two together except the comment at the top, which names `execArgument()` and `execArguments()` as one inverse pair. In truth there are two pairs, and anyone who changes one layer has to work out which half of each function matters.

I want one function per direction for the string layer. `escapedValue()` doubles the backslashes, and `unescapedValue()` reads them back. They stand next to each other, so a change to one puts the other in view. `execArgument()` then keeps the argument layer alone, and `execArguments()` starts from a value that is already unescaped.

A smaller step would be to have `execArgument()` and `install()` both call a shared doubling helper and leave everything else alone. That removes the repeated expression, but `execArgument()` would still return text in which both layers are applied, and the caller would have to remember that Exec is already escaped while Icon is not. I prefer to escape where the line is formed, so `entryLine()` takes a key and a plain value, escapes the value and adds the newline. Exec and Icon then follow the same path.

Moving the escaping from each argument to the whole Exec value is safe because the parts between the arguments hold no backslash. They are the word `env`, the spaces and the double quotes that `execArgument()` puts around its result. Doubling backslashes over the joined text therefore gives the same characters as doubling them inside each argument and joining afterwards.

Take a program path `/opt/a$b`. At present the loop gives `/opt/a\$b`, the `replace` turns that into `/opt/a\\$b`, and the quotes go on last. With the new code `execArgument()` returns `"/opt/a\$b"`, and `entryLine()` makes it `"/opt/a\\$b"`, which is the same text. A path holding one backslash has two after the argument layer and four after the value layer, in both versions.

For the icon, a path such as `/x/a\b.png` is written today as `Icon=/x/a\\b.png`, through a local copy that is modified in place. `entryLine()` yields the same line from the result of `iconFor()`, with no local variable. I keep a short comment there saying that Icon takes no argument quoting, because that difference from Exec is the one a reader could miss.

The fixed lines, such as the type and the terminal setting, can stay as literal text. They hold no backslash, so passing them through `entryLine()` would change nothing and would only make them longer to read. The helper is for the values that are computed from paths.

In `unescapedValue()` the cases have to match the present loop precisely. `\s`, `\n` and `\t` become a space, a newline and a tab, any other escaped character stands for itself, and a single backslash at the very end is kept. The stored text `a\sb\` gives `a b\` today, and it gives the same with the new function: the condition `i + 1 == stored.size()` sends the last backslash down the branch that copies the character. I replace the nested conditional with a `switch`, which shows the three special letters at a glance.

`escapedValue()` produces only doubled backslashes, so the three letter escapes matter just for entries written by something else. I state this in the comment, since otherwise the two functions look unevenly matched. A path containing a backslash followed by `s` is no trap: it is stored as two backslashes and `s`, and it comes back as one backslash and `s`, not as a space.

The second loop in `execArguments()` has a smaller problem of the same sort. An argument is finished at a space, finished again after the loop, and then all the results are visited once more to turn `%%` into `%`. I put these steps into one local lambda, `endArgument`, which appends the argument if one has begun, with its percent signs reduced, and resets the state. A lambda suits this better than a free function, because it works on `out`, `arg` and `any`, which mean nothing outside this parse.

For the value `a%%b  c`, with two spaces, the present code collects `a%%b` and `c` and then rewrites the first to `a%b`. With `endArgument` the first space appends `a%b` directly, the second space finds `any` false and appends nothing, and the call after the loop appends `c`. Each replacement still works on one finished argument, so two percent signs can never be joined across an argument boundary. The reset after the last argument is redundant but harmless.

No caller has to change. The uninstaller passes the text of the Exec line to `execArguments()`, and it gets the same list as before. The existing tests install an entry and take its Exec value apart again, which covers the round trip. What they should pin down is a path with a backslash, a dollar sign, a percent sign and a space, compared against the literal stored text as well as after reading back, because a round trip alone would still pass if both directions drifted together. The comment at the top of the file also has to name the two pairs, since its present wording would send a maintainer to only one of them.

@@ -1,8 +1,9 @@
 /*
  * Manages the desktop entry that starts the program at login. install() builds the entry text and
  * writes it through WholeFile, exists() and remove() work on the same entryPath(), and
- * execArguments() takes an Exec value apart again. The quoting in execArgument() and the parsing
- * in execArguments() are inverse to each other and must be changed together.
+ * execArguments() takes an Exec value apart again. An Exec value has two layers of quoting, each
+ * with an inverse pair to be changed together: execArgument() with execArguments() for the
+ * arguments, escapedValue() with unescapedValue() for the value as a string.
  */
 #include "platform/Autostart.h"
 
@@ -19,17 +20,48 @@
 // Quotes an Exec argument as the desktop entry rules ask: in double quotes, with ", `, $ and
 // \ escaped; "%" doubled since it starts a field code.
 QString execArgument(const QString& path) {
-    // Two layers of escaping, in this order: "a$b" first becomes "a\$b", then "a\\$b". A single
-    // backslash in the path ends up as four.
+    // The argument's own layer alone: "a$b" becomes "a\$b". entryLine() then escapes the whole
+    // value, after which a single backslash in the path stands as four.
     QString out;
     for (QChar c : path) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') out += QLatin1Char('\\');
         if (c == u'%') out += QLatin1Char('%');
         out += c;
     }
-    // The value itself is a string: its backslashes are escaped once more.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A string value as the entry stores it: every backslash doubled.
+QString escapedValue(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// The string behind a stored value, the inverse of escapedValue(). It also reads \s, \n and \t,
+// which escapedValue() never writes but another program that edits the entry may.
+QString unescapedValue(const QString& stored) {
+    QString value;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // A lone backslash at the very end is kept.
+        if (stored[i] != u'\\' || i + 1 == stored.size()) {
+            value += stored[i];
+            continue;
+        }
+        const QChar c = stored[++i];
+        switch (c.unicode()) {
+        case u's': value += QLatin1Char(' '); break;
+        case u'n': value += QLatin1Char('\n'); break;
+        case u't': value += QLatin1Char('\t'); break;
+        // Any other escaped character stands for itself, so "\\" gives one backslash.
+        default: value += c; break;
+        }
+    }
+    return value;
+}
+
+// One "key=value" line of the entry; the value is given plain and escaped here.
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + escapedValue(value) + QLatin1Char('\n');
 }
 
 // The icon the install gave the program of this folder; else the program's name, which the
@@ -76,12 +108,11 @@
     text += QStringLiteral("Name=Tessaly Quillon II\n");
     // env sets the variable and then runs the program. The whole assignment is quoted as one
     // argument, so a folder with spaces stays in one piece.
-    text += QStringLiteral("Exec=env ") + execArgument(QStringLiteral("TQ_PROGRAM_DIR=") + programDir) +
-            QLatin1Char(' ') + execArgument(program) + QLatin1Char('\n');
-    QString icon = iconFor(programDir);
-    // Icon is a plain string value: its backslashes are doubled, but it takes no argument quoting.
-    icon.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text += QStringLiteral("Icon=") + icon + QLatin1Char('\n');
+    text += entryLine(QStringLiteral("Exec"),
+                      QStringLiteral("env ") + execArgument(QStringLiteral("TQ_PROGRAM_DIR=") + programDir) +
+                          QLatin1Char(' ') + execArgument(program));
+    // Icon is a plain string value: it takes no argument quoting.
+    text += entryLine(QStringLiteral("Icon"), iconFor(programDir));
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     const QByteArray bytes = text.toUtf8();
@@ -90,22 +121,18 @@
 
 QStringList execArguments(const QString& exec) {
     // The value's own escapes first, then the quoting of the arguments.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar c = exec[++i];
-            // Any other escaped character stands for itself, so "\\" gives one backslash. A lone
-            // backslash at the very end is kept by the else branch.
-            value += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
-        } else {
-            value += exec[i];
-        }
-    }
+    const QString value = unescapedValue(exec);
     QStringList out;
     QString arg;
     // any records that an argument has begun, even an empty one: "" in quotes yields an empty
     // argument, while several spaces in a row yield none.
     bool quoted = false, any = false;
+    const auto endArgument = [&] {
+        // "%%" is a percent sign.
+        if (any) out << arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        arg.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quoted) {
@@ -120,9 +147,7 @@
             // A quote may open in the middle of a word: a"b c" becomes the single argument "ab c".
             quoted = any = true;
         } else if (c == u' ') {
-            if (any) out << arg;
-            arg.clear();
-            any = false;
+            endArgument();
         } else {
             arg += c;
             any = true;
@@ -130,10 +155,7 @@
     }
     // The last argument has no space after it. One whose closing quote is missing is still
     // returned.
-    if (any) out << arg;
-    // "%%" is a percent sign.
-    for (QString& a : out)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    endArgument();
     return out;
 }
 
